Name lists such as @RANGES@, @FORMATS@ or @SORTS@ come out separated by spaces only. That suits completions, but a description that wants to say "text, json or csv" must either show a bare run of words or spell the names out by hand, and a hand-written list goes stale. Let any of these name lists, the default watchlist included, be written as a sentence would: adding _OR or _AND to the field name should give commas with that word before the last item. Existing fields must keep their text, and the endings on a single value such as DEFAULT_SOURCE should stay unknown.

The need comes from who reads these values. The same lookup serves the shell completions, the manual page and the descriptions of the configuration keys. Completions want words separated by spaces, and that is the one form the code produces: `words()` joins a vector with a space, and the name lists go through it. A sentence in a description wants commas and a conjunction, and there is no way to ask for that.

Take `FORMATS`. The present entry calls `words(once::ALL_FORMATS, once::format_name)`, so @FORMATS@ expands to "text json csv". Put into a sentence, that gives "The format is text json csv", which reads like a mistake. The author can write "text, json or csv" by hand, but then the sentence no longer follows `once::ALL_FORMATS`, which is the reason for having fields at all.

The cause is that the list is flattened too early. `source_names()`, `view_names()` and `sort_names()` each build a vector and then return `words(names)` or its template equivalent, and the map stores functions that return a finished `std::string`. By the time `value_named()` has the result, the boundaries between items are just spaces. So the functions that produce the lists should return the items, and the joining should happen at the point where the requested form is known.

One tempting shortcut is to leave the producers alone and, in `value_named()`, replace the spaces in the finished string with commas. That works only as long as no item contains a space, which nothing in these functions enforces. It would also join a list in order to split it again. Keeping the vector until the end is no longer and does not depend on what the names look like.

Another option is to add a second map entry for each list, one per form. There are nine lists, so two more forms would mean eighteen more entries, and whoever adds a tenth list would have to remember all three. I prefer a rule on the name: a list called X is also reachable as X_OR and X_AND. The two endings and their words sit in one small table, `SENTENCE_ENDINGS`, and a new list gets both forms without further work.

For the rule to apply to lists alone, the lists need to be told apart from the single values. I therefore split the map: `lists()` holds functions that return a vector of strings, and `values()` keeps the functions that return one text. `DEFAULT_WATCHLIST` belongs with the lists, because `config::default_watchlist()` already returns a vector of symbols. `DEFAULT_CHART_PRESETS` stays a single value, since `chart_presets_text()` produces the presets in the bracketed notation of the configuration file, not a list of names.

Both conjunctions are worth having because the lists are used in two ways. Ranges, formats, views and sort orders are choices, so "or" fits them. The output fields and the default watchlist are things that appear together, so "and" fits those. I do not bind a conjunction to each list, because the same list can be a choice in one sentence and an inventory in the next; the author of the sentence picks the ending.

The lookup order in `value_named()` is the exact name among the single values, then the exact name among the lists, and after that the endings. An exact match therefore always wins over an ending. None of the present names ends in _OR or _AND, so no existing field changes its meaning. The comment above `lists()` asks that future names avoid those endings, because such a name would be found directly and could hide a sentence form.

With the new lines, "FORMATS" is not found in `values()`, is found by `list_named()`, and goes through `words()`, which gives "text json csv" as before. "FORMATS_OR" matches neither map, ends in "_OR", and leaves "FORMATS" once the ending is cut off. `sentence()` takes "csv" off the end, joins the rest with ", " and returns "text, json or csv". In the same way, "SORTS_AND" gives "list, symbol, change_down, change_up and price". Under the present lines both of these names return `std::nullopt`.

Short lists need care, because a conjunction makes sense only between two items. `sentence()` passes any list with fewer than two items to `words()`, so one item comes out alone and an empty list gives an empty string. Two items give "a or b" without a comma, since the join then covers just the first item. I leave out a comma before the conjunction, which keeps the rule the same for two items and for more.

Unknown names must still fail, because `fill()` throws for a name the lookup does not know, and that is how a typo gets caught. "DEFAULT_SOURCE_OR" cuts down to "DEFAULT_SOURCE", which is a single value and not in `lists()`, so the result stays `std::nullopt`. "RANGE_OR" with the S forgotten fails for the same reason, and a bare "_OR" leaves an empty name that matches nothing. I would rather refuse the ending on a single value than ignore it, because such a field shows that the author expected a list.

The callers need no change. `value_named()` keeps its signature, so `expand()` can still hand it to `fill()`, and the manual's template filler, which escapes the returned text as a whole, receives a plain string just as it does now. The sentence form adds only commas, spaces and the conjunction to the items. The new field names contain nothing but capitals and underscores, as `DEFAULT_EVERY` does, so they should be acceptable wherever the present names are.

Some details follow from the restructuring. The template overload of `words()` becomes `names_of()`, since it now returns items and no longer text. The source list still has each id followed by its aliases, so its sentence form names every accepted spelling too. Laziness is kept, because both maps store functions and `value_named()` runs the single one it matched. The opening comment speaks of one map of functions, so it has to describe the two maps and the endings.

A test should pin the plain form and both sentence forms of one fixed list: "FORMATS" as "text json csv", "FORMATS_OR" as "text, json or csv" and "FORMATS_AND" as "text, json and csv". It should check that `expand()` fills @FORMATS_OR@ inside a sentence, and that "DEFAULT_SOURCE_OR" and "_OR" give no value. A check that "DEFAULT_WATCHLIST" equals the symbols of `config::default_watchlist()` joined by spaces would guard the entry that moves from one map to the other.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's lists and defaults into plain text, looked up by name. value_named() finds a
- * name in one map of functions and runs the match, so a value is worked out only when asked for.
+ * name in one of two maps of functions, lists() or values(), and runs the match, so a value is
+ * worked out only when asked for. A list comes out separated by spaces; with _OR or _AND added to
+ * its name it comes out as a sentence writes it ("text, json or csv").
  * expand() fills a description by passing value_named to fill(), which does not scan inserted
  * values again. api_keys() and default_key_names() give structured lists instead, for callers that
  * do their own markup.
@@ -32,37 +34,47 @@
   return fmt::format("{}", fmt::join(list, " "));
 }
 
-// Works for any range: name_of turns an item into something a std::string can be built from, and
-// the overload above joins the results with spaces.
+// The list as a sentence writes it: "a or b", "a, b or c". A single item stands alone, and an
+// empty list gives an empty text.
+std::string sentence(std::vector<std::string> list, std::string_view conjunction) {
+  if (list.size() < 2) return words(list);
+  const std::string last = list.back();
+  list.pop_back();
+  return fmt::format("{} {} {}", fmt::join(list, ", "), conjunction, last);
+}
+
+// Works for any range: name_of turns an item into something a std::string can be built from. The
+// names stay separate here, because the field decides how they are joined.
 template <class Table, class NameOf>
-std::string words(const Table& all, NameOf name_of) {
+std::vector<std::string> names_of(const Table& all, NameOf name_of) {
   std::vector<std::string> list;
   for (const auto& item : all) list.emplace_back(name_of(item));
-  return words(list);
+  return list;
 }
 
 // Each source's id is followed directly by its aliases, so every accepted spelling is listed and
 // related ones stay together.
-std::string source_names() {
+std::vector<std::string> source_names() {
   std::vector<std::string> names;
   for (const auto& source : source::registry::sources()) {
     names.emplace_back(source.id);
     names.insert(names.end(), source.aliases.begin(), source.aliases.end());
   }
-  return words(names);
-}
-
-std::string view_names() {
-  return words(views::VIEW_TRAITS, [](const auto& view) { return util::ascii_lower(view.title); });
+  return names;
+}
+
+std::vector<std::string> view_names() {
+  return names_of(views::VIEW_TRAITS,
+                  [](const auto& view) { return util::ascii_lower(view.title); });
 }
 
 // Counts from 0 up to Count, so the orders must be numbered without gaps and Count must stay last.
-std::string sort_names() {
+std::vector<std::string> sort_names() {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < static_cast<std::size_t>(config::SortOrder::Count); ++i) {
     names.emplace_back(config::sort_name(static_cast<config::SortOrder>(i)));
   }
-  return words(names);
+  return names;
 }
 
 // The presets as the file writes them: [["1d", "5m"], ["5d", "15m"]].
@@ -112,21 +124,48 @@
   return resolved;
 }
 
-// The names are what templates and descriptions write between at signs, so renaming one here
-// breaks each text that uses it with an unknown field error. Counts such as DEFAULT_EVERY come out
-// as bare numbers; the surrounding text has to give the unit.
+// The names here and in values() are what templates and descriptions write between at signs, so
+// renaming one breaks each text that uses it with an unknown field error.
+//
+// The fields that hold several names. Each can also be written with one of SENTENCE_ENDINGS, so
+// no name in either map should end in one of those itself.
+const std::map<std::string, std::function<std::vector<std::string>()>>& lists() {
+  static const std::map<std::string, std::function<std::vector<std::string>()>> all{
+      {"RANGES",
+       [] { return names_of(market::ALL_RANGES, [](auto r) { return market::name(r); }); }},
+      {"INTERVALS",
+       [] { return names_of(market::ALL_INTERVALS, [](auto i) { return market::name(i); }); }},
+      {"FORMATS", [] { return names_of(once::ALL_FORMATS, once::format_name); }},
+      {"FIELDS", [] { return names_of(once::FIELD_NAMES, [](auto n) { return n; }); }},
+      {"PRESETS",
+       [] { return names_of(theme::presets::ALL, [](const auto& p) { return p.name; }); }},
+      {"SOURCES", source_names},
+      {"VIEWS", view_names},
+      {"SORTS", sort_names},
+      {"DEFAULT_WATCHLIST", [] { return config::default_watchlist(); }},
+  };
+  return all;
+}
+
+// What may be added to a list's name to get it as a sentence writes it, and the word that then
+// stands before the last item: RANGES_OR for a choice, FIELDS_AND for things that come together.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> SENTENCE_ENDINGS{{
+    {"_OR", "or"},
+    {"_AND", "and"},
+}};
+
+// The items of the list called `name`, or none when no list has that name.
+std::optional<std::vector<std::string>> list_named(const std::string& name) {
+  const auto found = lists().find(name);
+  if (found == lists().end()) return std::nullopt;
+  return found->second();
+}
+
+// The fields that hold a single text. Counts such as DEFAULT_EVERY come out as bare numbers; the
+// surrounding text has to give the unit.
 const std::map<std::string, std::function<std::string()>>& values() {
   static const std::map<std::string, std::function<std::string()>> all{
       {"VERSION", [] { return std::string(OSTREL_VERSION); }},
-      {"RANGES", [] { return words(market::ALL_RANGES, [](auto r) { return market::name(r); }); }},
-      {"INTERVALS",
-       [] { return words(market::ALL_INTERVALS, [](auto i) { return market::name(i); }); }},
-      {"FORMATS", [] { return words(once::ALL_FORMATS, once::format_name); }},
-      {"FIELDS", [] { return words(once::FIELD_NAMES, [](auto n) { return n; }); }},
-      {"PRESETS", [] { return words(theme::presets::ALL, [](const auto& p) { return p.name; }); }},
-      {"SOURCES", source_names},
-      {"VIEWS", view_names},
-      {"SORTS", sort_names},
       {"DEFAULT_SOURCE", [] { return defaults().source_name; }},
       {"DEFAULT_PRESET", [] { return std::string(theme::presets::DEFAULT_NAME); }},
       {"DEFAULT_RANGE", [] { return std::string(market::name(defaults().period.range)); }},
@@ -134,7 +173,6 @@
       {"DEFAULT_EVERY", [] { return std::to_string(defaults().every.count()); }},
       {"MIN_EVERY", [] { return std::to_string(config::MIN_EVERY.count()); }},
       {"MAX_EVERY", [] { return std::to_string(config::MAX_EVERY.count()); }},
-      {"DEFAULT_WATCHLIST", [] { return words(config::default_watchlist()); }},
       {"DEFAULT_CHART_PRESETS", [] { return chart_presets_text(defaults().chart.presets); }},
   };
   return all;
@@ -146,8 +184,16 @@
   // Both calls of values() return the same static map, which makes comparing the iterator with
   // end() valid.
   const auto found = values().find(name);
-  if (found == values().end()) return std::nullopt;
-  return found->second();
+  if (found != values().end()) return found->second();
+  if (const auto list = list_named(name)) return words(*list);
+  // An ending counts only after a list's name: DEFAULT_SOURCE_OR stays unknown, so that the
+  // mistake stops the build like any other typo.
+  for (const auto& [ending, conjunction] : SENTENCE_ENDINGS) {
+    if (!name.ends_with(ending)) continue;
+    const auto list = list_named(name.substr(0, name.size() - ending.size()));
+    if (list) return sentence(*list, conjunction);
+  }
+  return std::nullopt;
 }
 
 // A single at sign in the text throws too, because fill() takes it for an unclosed field.
